The TRS matrix test accepts a matrix whose translation is missing or wrong, because it only checks a round trip, the scale and the rotation. It should pin the translation and the order in which the parts apply to a point, since object placement depends on both.

TrsInverseRoundTrip sends p through m and then through m.inverse(), and expects p back. That tells me the inverse matches the matrix, but not that the matrix is the right one: whatever m does to the point, a correct inverse undoes it. The lossyScale and rotation checks cover two of the three parts passed to TRS, and nothing covers the translation. The rotation check also compares one matrix function with another, so if TRS and rotation() shared the same reversed handedness, the test would still pass.

Suppose TRS turned the translation along with the point. With a 90 degree turn about y, {1, 2, 3} would end up as {3, 2, -1}. The column lengths, the rotation and the round trip would all still be right, so the present checks would accept it. Dropping the translation altogether would go unnoticed in the same way. A GetPosition check against {1, 2, 3} in the existing test rejects both mistakes.

I also want a case with a result worked out by hand, because adding more points to the round trip would keep the same blind spot. A quarter turn about y keeps the numbers whole. The scale {2, 3, 4} takes {1, 1, 1} to {2, 3, 4}, the turn makes that {4, 3, -2}, and the translation gives {5, 5, 1}. A turn in the opposite direction would give {-3, 5, 5} instead, so the handedness is pinned as well. For MultiplyVector the expected result is {4, 3, -2}, since a direction takes no translation.

Matrix4x4 documents TRS as T * R * S, so the product of Translate, Rotate and Scale should send the same point to {5, 5, 1}. If operator* composed its operands the other way round, the result would be {8, 9, -8}. The existing tolerance of ExpectNear is enough for the rounding in a 90 degree turn. The round trip keeps its uneven angles, because it is still the check on inverse().

@@ -85,6 +85,20 @@
     EXPECT_NEAR(Quaternion::Angle(a, b), 90.0f, 1e-3f);
 }
 
+TEST(Matrix4x4, TrsScalesThenTurnsThenTranslates)
+{
+    const Quaternion turn = Quaternion::Euler(0, 90, 0);
+    Matrix4x4 m = Matrix4x4::TRS({1, 2, 3}, turn, {2, 3, 4});
+    // The scale gives {2, 3, 4}, the turn takes +Z to +X and +X to -Z, which gives {4, 3, -2}, and
+    // the translation is added last.
+    ExpectNear(m.MultiplyPoint3x4({1, 1, 1}), {5, 5, 1});
+    // A direction is scaled and turned but not moved.
+    ExpectNear(m.MultiplyVector({1, 1, 1}), {4, 3, -2});
+    // The product applies its rightmost matrix first, so this order must match TRS.
+    Matrix4x4 product = Matrix4x4::Translate({1, 2, 3}) * Matrix4x4::Rotate(turn) * Matrix4x4::Scale({2, 3, 4});
+    ExpectNear(product.MultiplyPoint3x4({1, 1, 1}), {5, 5, 1});
+}
+
 TEST(Matrix4x4, TrsInverseRoundTrip)
 {
     Matrix4x4 m = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(10, 20, 30), {2, 3, 4});
@@ -92,6 +106,9 @@
     // Taking the point through the matrix and back must restore it, which also exercises the
     // unequal scales together with rotation and translation.
     ExpectNear(m.inverse().MultiplyPoint3x4(m.MultiplyPoint3x4(p)), p);
+    // The inverse cancels even a wrong translation, scale or rotation, so each part is also
+    // checked by itself.
+    ExpectNear(m.GetPosition(), {1, 2, 3});
     ExpectNear(m.lossyScale(), {2, 3, 4});
     EXPECT_TRUE(m.rotation() == Quaternion::Euler(10, 20, 30));
 }
